In the table mapping window, Examine Report throws away work. The grid is rebuilt from the stored mappings, so rows typed, changed or deleted since the last Save are lost, and so is a cell still being edited. The tables it finds also go straight into the shared mapping list before anyone saves, and examining the same report twice lists its tables twice.

Examine Report should keep the grid as it stands and add the tables found below it. It should skip a table that the grid already maps under the same report identifier, go to the first new row, and leave the shared list unchanged until Save.

The window is meant to edit a working copy. The grid is filled from AppTableMaps, cell edits stay in the grid, and Save rebuilds the list from the rows. Examine Report is the one command that breaks this model. Its handler hides the editor, calls InitGrid, which cuts the grid to its heading, lets ExamineReportTables add entries to AppTableMaps, and then calls FillGrid to show the whole list again. Whatever existed only in the grid is gone after that.

The comment above the handler admits the loss, so it is a known consequence of the design. It is still a poor result for the user. Examine Report is most useful in the middle of an editing session: one corrects a few mappings, picks a report, collects its tables and fills in the replacements. With the present order of calls, the corrections made before the examination vanish without any message.

The cause is that ReportLogon::ExamineReportTables has only one place to put its result, the shared list. Rebuilding the grid from that list is the shortest way to show the new entries, but it treats the list as the truth at a moment when the grid holds the newer state. It also means the shared list changes before Save. A user who examines a report and then leaves with Exit has still extended the mappings held in memory, and they appear again when the window is next filled.

One simple way out would be to write the grid into AppTableMaps before examining and then refill as today. I reject it because every half-finished edit would then reach the shared list without a Save, and report runs read that list. It would cure the loss by giving up the working copy altogether.

Instead I let ExamineReportTables do its work and treat its result as a delivery. I note AppTableMaps.Count() beforehand, read every entry from that index on into a local vector, and delete those entries from the list again. The handler then appends the rows it needs to the grid. This relies on new entries going to the end of the list, which is probably what AddNew does, since the list is described as growing with its entries in the order they apply.

The clean-up locates the last entry and deletes it until the count is back to its starting value. Delete removes the current entry and leaves the current number alone, so locating afresh before each call avoids depending on where that number points after a removal. The entries that were there before are never located for deletion, so their content and order stay as they were.

Take a list with one mapping that has an empty identifier and turns "old.Clientes" into "new.Clientes". The user changes the new table in row 1 to "test.Clientes" without saving, and then examines a report with the identifier "0" whose tables are "old.Clientes" and "old.Notas". Today the grid comes back with "new.Clientes" in row 1 and the two found tables in rows 2 and 3, and AppTableMaps holds three entries. With the new handler, row 1 keeps "test.Clientes", rows 2 and 3 are the same as today, and AppTableMaps still holds one entry.

If the user runs Examine Report again in that state, the present code adds two more entries, and the grid shows five mappings, two of them repeats. This is more than clutter, because the mappings are applied one after another, each on what the earlier ones left. If "dbo.T" becomes "srv.dbo.T" in two rows with the same identifier, the second row finds "dbo.T" inside the first result and yields "srv.srv.dbo.T". With the new check, the second examination adds no row.

The check compares the report identifier and the original table with every row below the heading. The comparison is exact, because the mappings themselves count letter case when they are applied. The new table plays no part: a row whose replacement is already filled in is precisely the one that must not be joined by a second row mapping the table to itself. In the example, the row with the empty identifier does not stop "old.Clientes" from being added under "0", since the two rows have different identifiers.

Because each found table is checked against the grid as it grows, a report that names the same location in two of its tables also gets a single row. That is right for the same reason as above: a mapping works on the text of the location, so one row already serves both tables. A row the user has deleted from the grid is no longer there to match, so examining the report again brings it back, which is a sensible way to undo a deletion.

An open cell edit needs a decision too. The present handler drops it by hiding the editor, which made sense only because the grid was about to be rebuilt. Now the rows survive, so the handler calls CommitEdit first, as saving does. The order matters for the check as well, since a report identifier or original table still in the text box must be in its cell before the rows are compared.

After the rows are appended, the first new one becomes the current row. Setting the row from code does not scroll the grid, so I also call setTopRow, which keeps the value within the grid's own limits. If nothing was added, because the file is missing or every table is already mapped, the current row and the scroll position stay where they are. With an empty grid the first new row is row 1, which is also the row FillGrid selects today.

Mappings now pass between the grid and the list in more places, so I give them a small local type, MapRow, with functions to read, write and append a grid row and to read a list entry. FillGrid, DeleteMap and SaveMaps use them in place of bare column numbers, and the column positions get names. Those three keep their results: the list still fills from row 1, deletion still shifts later rows up by one, and Save still stores blank rows. Everything stays local to the source file, so the class declaration needs no change.

A test should change a cell without saving, leave another cell open in the editor, examine a report, and expect both texts in their cells with the found tables below them. It should also expect AppTableMaps to have its earlier count and content until Save, and the grid's rows after it. A second examination must leave the row count alone, while the same report under another identifier must add its tables again. Examining with no file chosen should leave the rows and the current row untouched.

@@ -1,17 +1,83 @@
 /*
  * Edits the table mappings on a working copy: the grid is filled from the shared AppTableMaps, and
- * cell edits reach only the grid until Save rebuilds the list from its rows. A cell is edited in a
- * text box through editor_, whose text enters the grid only on a commit. Inserting, deleting and
- * saving therefore commit first, before they change or read the rows.
+ * cell edits reach only the grid until Save rebuilds the list from its rows. The tables found by
+ * Examine Report are likewise added to the grid alone. A cell is edited in a text box through
+ * editor_, whose text enters the grid only on a commit. Inserting, deleting, examining and saving
+ * therefore commit first, before they change or read the rows.
  */
 #include "viewer/frmTableMap.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "viewer/Globals.h"
 #include "viewer/ReportLogon.h"
 
 namespace viewer {
+
+namespace {
+
+// The grid's columns, from left to right.
+enum : int { ColReport, ColOriginal, ColNew, ColCount };
+
+// One mapping, on its way between a grid row and an entry of AppTableMaps.
+struct MapRow {
+    std::string reportId, originalTable, newTable;
+};
+
+MapRow ReadRow(const ui::Grid& grid, int row)
+{
+    return {grid.textMatrix(row, ColReport), grid.textMatrix(row, ColOriginal), grid.textMatrix(row, ColNew)};
+}
+
+void WriteRow(ui::Grid& grid, int row, const MapRow& m)
+{
+    grid.setTextMatrix(row, ColReport, m.reportId);
+    grid.setTextMatrix(row, ColOriginal, m.originalTable);
+    grid.setTextMatrix(row, ColNew, m.newTable);
+}
+
+void AppendRow(ui::Grid& grid, const MapRow& m)
+{
+    grid.setRows(grid.rows() + 1);
+    WriteRow(grid, grid.rows() - 1, m);
+}
+
+// Whether a row maps the same table for the same report identifier, whatever its new table is.
+// Letter case counts, as it does when the mappings are applied.
+bool HasMapping(const ui::Grid& grid, const MapRow& m)
+{
+    for (int r = 1; r < grid.rows(); ++r)
+        if (grid.textMatrix(r, ColReport) == m.reportId && grid.textMatrix(r, ColOriginal) == m.originalTable)
+            return true;
+    return false;
+}
+
+// Locate selects the entry that the getters read, so it must come first.
+MapRow ReadEntry(int index)
+{
+    AppTableMaps.Locate(index);
+    return {AppTableMaps.ReportID(), AppTableMaps.OriginalTable(), AppTableMaps.NewTable()};
+}
+
+// The mappings for the tables of a report. ExamineReportTables adds them to AppTableMaps, behind
+// the entries held; they are taken off again, as the shared list changes only on Save.
+std::vector<MapRow> ExaminedTables(const std::string& reportId, const std::string& path)
+{
+    const int held = AppTableMaps.Count();
+    ReportLogon::ExamineReportTables(reportId, path);
+    std::vector<MapRow> found;
+    for (int i = held; i < AppTableMaps.Count(); ++i)
+        found.push_back(ReadEntry(i));
+    while (AppTableMaps.Count() > held) {
+        AppTableMaps.Locate(AppTableMaps.Count() - 1);
+        AppTableMaps.Delete();
+    }
+    return found;
+}
+
+} // namespace
 
 frmTableMap::frmTableMap() : ui::Form("frmTableMap")
 {
@@ -51,7 +117,8 @@
         CommitEdit();
         // The report column is narrow, so its full identifier is given as the hint; the heading
         // row gives none.
-        fgTables.setHint(fgTables.row() >= 1 ? fgTables.textMatrix(fgTables.row(), 0) : std::string());
+        fgTables.setHint(fgTables.row() >= 1 ? fgTables.textMatrix(fgTables.row(), ColReport)
+                                             : std::string());
     };
     fgTables.GotFocus = [this] { CommitEdit(); };
 
@@ -70,13 +137,19 @@
         fgTables.setRows(fgTables.rows() + 1);
     };
     mnuDelMap.Click = [this] { DeleteMap(); };
-    // An open edit is dropped, not committed, because the grid is rebuilt from AppTableMaps; grid
-    // changes not yet saved go with it.
+    // The tables found go below the rows there are, so changes not yet saved stay. A table mapped
+    // already is skipped: a second mapping would work on what the first one left.
     mnuExamine.Click = [this] {
-        editor_.Hide();
-        InitGrid();
-        ReportLogon::ExamineReportTables(sRptID, sRptFile);
-        FillGrid();
+        CommitEdit();
+        const int firstNew = fgTables.rows();
+        for (const MapRow& found : ExaminedTables(sRptID, sRptFile))
+            if (!HasMapping(fgTables, found))
+                AppendRow(fgTables, found);
+        // The grid does not scroll by itself to a row set from code.
+        if (fgTables.rows() > firstNew) {
+            fgTables.setRow(firstNew);
+            fgTables.setTopRow(firstNew);
+        }
     };
 }
 
@@ -85,14 +158,14 @@
 void frmTableMap::InitGrid()
 {
     fgTables.setRows(1);
-    fgTables.setCols(3);
+    fgTables.setCols(ColCount);
     fgTables.setFixedRows(1);
     fgTables.setFixedCols(0);
     const struct {
         const char* heading;
         int width;
     } columns[] = {{"Report", 500}, {"Database", 4500}, {"New Database", 4500}};
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < ColCount; ++c) {
         fgTables.setColWidth(c, columns[c].width);
         fgTables.setTextMatrix(0, c, columns[c].heading);
     }
@@ -101,16 +174,9 @@
 void frmTableMap::FillGrid()
 {
     InitGrid();
-    // Locate selects the entry that the getters below read, so it must come first. Entry 0 lands
-    // in row 1, under the heading.
-    for (int i = 0; i < AppTableMaps.Count(); ++i) {
-        AppTableMaps.Locate(i);
-        fgTables.setRows(fgTables.rows() + 1);
-        const int row = fgTables.rows() - 1;
-        fgTables.setTextMatrix(row, 0, AppTableMaps.ReportID());
-        fgTables.setTextMatrix(row, 1, AppTableMaps.OriginalTable());
-        fgTables.setTextMatrix(row, 2, AppTableMaps.NewTable());
-    }
+    // Entry 0 lands in row 1, under the heading.
+    for (int i = 0; i < AppTableMaps.Count(); ++i)
+        AppendRow(fgTables, ReadEntry(i));
     if (fgTables.rows() > 1)
         fgTables.setRow(1);
 }
@@ -143,8 +209,7 @@
     // the row is at least 1.
     const int row = std::max(1, fgTables.row());
     for (int r = row; r < fgTables.rows() - 1; ++r)
-        for (int c = 0; c < 3; ++c)
-            fgTables.setTextMatrix(r, c, fgTables.textMatrix(r + 1, c));
+        WriteRow(fgTables, r, ReadRow(fgTables, r + 1));
     fgTables.setRows(fgTables.rows() - 1);
 }
 
@@ -155,10 +220,11 @@
     // Starts below the heading. AddNew comes before the setters, which fill the entry it adds;
     // blank rows are stored as well.
     for (int r = 1; r < fgTables.rows(); ++r) {
+        const MapRow m = ReadRow(fgTables, r);
         AppTableMaps.AddNew();
-        AppTableMaps.SetReportID(fgTables.textMatrix(r, 0));
-        AppTableMaps.SetOriginalTable(fgTables.textMatrix(r, 1));
-        AppTableMaps.SetNewTable(fgTables.textMatrix(r, 2));
+        AppTableMaps.SetReportID(m.reportId);
+        AppTableMaps.SetOriginalTable(m.originalTable);
+        AppTableMaps.SetNewTable(m.newTable);
     }
     AppTableMaps.Save();
     unload();
